When a headless battle fails, `BattleResult::failure` holds one sentence and the turn number. That rarely explains a bug that grew over several turns. The state message prints enum numbers, and the unrested-unit message does not say where the unit stands.

A failed battle should tell its own story: the two races, what the human did and what changed on the board in the last few half-turns, and the board itself. States should appear by name, and the unrested unit with its cell. The failure text still opens with the turn and the reason, and a sound battle's result stays exactly as it is.

`BattleHarness::Run` reports a problem through the local `fail` lambda, which keeps only the first message and puts `turn N: ` in front of it. For a battle that breaks in turn 40, this leaves one sentence and the seed. Whoever reads it has to replay the battle under a debugger to learn which action led there, although the harness had the whole board in its hands after every half-turn.

Two of the messages are weaker than they need to be. `halfTurnDone` prints the states with `std::to_string(static_cast<int>(...))`, so the reader has to look up `GameStates` to decode them. `CheckRested` says only that a side has an unrested unit, while it is holding the very unit that could say where it stands.

I want a failed battle to carry a short record: the races, the last half-turns with the human's action and the cells that changed, and a drawing of the board. Six half-turns, which `kKeptHalfTurns` sets, cover three actions of each side. That is longer than the two turn ends a spent unit needs to recharge, so an unrested unit usually has its cause within the record.

The record has to consist of plain values. With `checkRestore` the world restarts after the opponent's turn, which frees the units and sites, so a list of `HumanAction` objects or unit pointers would be left dangling. `CellShot` therefore copies level, stored power, charge, site and bonus. It does keep one `Unit` pointer, but that pointer is only compared and never read through.

That pointer is needed to say where a unit came from. `Act` chooses and carries out the action in one call, so by the time `acted` is available the unit has probably moved already, and a merge may have destroyed it. Splitting `Act` would need a new member in the header. Instead, `Look` photographs the board at the top of the loop, and `OpenHuman` searches that earlier photograph for the cell that held `acted.unit`. Each address in it belonged to one live unit, so the match is unambiguous.

The alternative was to print a log line for every half-turn as it happens. That would flood the output of sound battles and format text that nobody reads. The harness is also run from a benchmark, so I keep the running cost to copying thirty small structs per photograph into a fixed `std::array`, and I build strings only inside `Text`, which only `fail` calls. Nothing in the record draws a random number or touches the game, and `Fold` still runs in `halfTurnDone` as before, so the digests do not move.

The moment at which the record is rendered matters. After a first failure the loop body goes on to the end of its iteration, so the opponent may still play a half-turn. If I added the record just before `Run` returns, it would describe a board later than the one that failed. Calling `record.Text()` inside the `r.failure.empty()` branch of `fail` freezes it at the first failure.

For the same reason I close each half-turn before judging it. Today the `playWhile` call sits directly in the condition that calls `fail`. I store its result, call `record.Close()`, and only then report a turn that did not end, so even that message comes with the board as it stood when the time ran out.

An exception is the delicate case, because the `catch` block also goes through `fail`. `Text` reads only what the record has stored and never the live managers, so it cannot stumble over a half-broken game there. A half-turn that was opened but never closed is reported as broken off, and the drawing shows the board it started from. If the exception comes out of `Act` itself, the action is unknown and the record ends with the half-turn before. If the battle fails before the first `Look`, `Text` returns an empty string and the message stands alone, as it does now.

After a restart the interesting board is the restored one. I call `Look` between `RestartFromSave` and the two checks that follow it, so a message about the restored game is accompanied by the restored board, while the list of changes still shows how the last half-turn left the saved one. A failed restore might leave a side without a race, so `RaceName` tests the pointer before it reads the kind.

Take an opponent unit at (3,4) that is found spent and unrested after the human's twelfth turn. Today the failure is `turn 12: the opponent has an unrested unit`. With the change the first line is `turn 12: the opponent has an unrested unit at (3,4)`. Below it come the races, half-turns 18 to 23, and the board. Half-turn 23 is the human's twelfth, because the human always plays the odd ones, and its entry starts with something like `half-turn 23, the human: Attack from (3,2) to (3,4)`.

For the state message, suppose the opponent's turn leads to `NoGame`. The present code prints `the state went from 2 to 0`, and the new code prints `the state went from AITurn to NoGame`. `IsAllowed` is untouched, so the same transitions are accepted and refused as before; only the wording differs.

The messages that `CheckInvariants` returns stay as they are, since several tests call it directly and compare it with an empty string. `Describe` for a `Cell` gives the same text as before, now through an overload for `CellCoords` that the record needs for positions it has copied. In `CheckRested` I allow for a unit without a cell, because that check also runs after an invariant has already failed, and an unplaced unit is one of the things that can be wrong.

A test should pin down that a sound seed still gives an empty `failure` and the same `digest`. A second test could run a battle with a very small `maxTurns` and check that the text still begins with the turn and the reason, and then names both races and the human's last action. One limit remains: `Act` seems to return a default `HumanAction` when nothing is legal, and its kind is `Skip`, so the record shows that case as a skip. The accompanying message that the human's turn did not end tells the two apart.

@@ -1,11 +1,14 @@
 #include "tests/support/BattleHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 
 #include "ai/targets/AIManager.h"
+#include "core/Settings.h"
 #include "core/board/GridGeometry.h"
 #include "core/board/GridPathFinder.h"
 #include "core/board/MapGrid.h"
@@ -35,6 +38,8 @@
 constexpr int kPollFrames = 3;
 constexpr float kHumanTurnLimit = 5.0f;
 constexpr float kOpponentTurnLimit = 60.0f;
+constexpr std::size_t kKeptHalfTurns = 6;  // told back when a battle fails
+constexpr int kTokenWidth = 9;             // of one cell in the drawn board
 
 using HK = HumanActionKind;
 
@@ -65,11 +70,13 @@
 
 // ---- invariants ----
 
-std::string Describe(const Cell& c) {
+std::string Describe(const CellCoords& at) {
   std::ostringstream out;
-  out << '(' << c.x() << ',' << c.y() << ')';
+  out << '(' << at.x << ',' << at.y << ')';
   return out.str();
 }
+
+std::string Describe(const Cell& c) { return Describe(c.coords); }
 
 std::string CheckSide(const Player& side, const char* name) {
   const std::vector<UnitPtr>& units = side.units.units;
@@ -109,6 +116,17 @@
   return digest;
 }
 
+const char* StateName(GameStates s) {
+  switch (s) {
+    case GameStates::NoGame: return "NoGame";
+    case GameStates::PlayerTurn: return "PlayerTurn";
+    case GameStates::AITurn: return "AITurn";
+    case GameStates::PlayerWin: return "PlayerWin";
+    case GameStates::AIWin: return "AIWin";
+  }
+  return "an unknown state";
+}
+
 bool IsAllowed(GameStates from, GameStates to) {
   const bool decided = to == GameStates::PlayerWin || to == GameStates::AIWin;
   switch (from) {
@@ -124,7 +142,10 @@
 std::string CheckRested(const Player& side, const char* name, const Unit* stung = nullptr) {
   for (const UnitPtr& u : side.units.units) {
     if (u.get() == stung) continue;
-    if (!u->charge.IsCharged() && !u->charge.IsSkippedTurn()) return std::string(name) + " has an unrested unit";
+    if (!u->charge.IsCharged() && !u->charge.IsSkippedTurn()) {
+      const std::string at = u->place.cell ? Describe(*u->place.cell) : "no cell";
+      return std::string(name) + " has an unrested unit at " + at;
+    }
   }
   return {};
 }
@@ -186,6 +207,240 @@
 
 const RaceKinds kRaces[] = {RaceKinds::Humans,  RaceKinds::Aliens, RaceKinds::Monsters, RaceKinds::Robots,
                             RaceKinds::Zombiez, RaceKinds::Cosmo,  RaceKinds::Atlants};
+
+// ---- the record of a battle ----
+
+// h for the human, o for the opponent, - for nobody.
+char SideMark(const Player* p) {
+  if (!p) return '-';
+  return p == &Human() ? 'h' : 'o';
+}
+
+const char* SideName(char mark) {
+  switch (mark) {
+    case 'h': return "the human";
+    case 'o': return "the opponent";
+    default: return "nobody";
+  }
+}
+
+const char* ChargeName(const UnitCharge& c) {
+  if (c.IsCharged()) return "ready";
+  return c.IsSkippedTurn() ? "rested once" : "just spent";
+}
+
+const char* ActionName(HK kind) {
+  switch (kind) {
+    case HK::Move: return "Move";
+    case HK::Merge: return "Merge";
+    case HK::Attack: return "Attack";
+    case HK::Heal: return "Heal";
+    case HK::Bonus: return "Bonus";
+    case HK::NewUnit: return "NewUnit";
+    case HK::Skip: return "Skip";
+  }
+  return "an unknown action";
+}
+
+const char* RaceName(const Player& side) {
+  if (!side.race.race) return "no race";
+  switch (side.race.RaceKind()) {
+    case RaceKinds::Humans: return "Humans";
+    case RaceKinds::Aliens: return "Aliens";
+    case RaceKinds::Monsters: return "Monsters";
+    case RaceKinds::Robots: return "Robots";
+    case RaceKinds::Zombiez: return "Zombiez";
+    case RaceKinds::Cosmo: return "Cosmo";
+    case RaceKinds::Atlants: return "Atlants";
+    default: return "an unknown race";
+  }
+}
+
+// One cell copied as plain values: a restart frees the units and the sites.
+struct CellShot {
+  CellCoords at;
+  const Unit* unit = nullptr;  // only compared, never read through
+  char side = '-';
+  int level = 0;
+  int power = 0;  // stored, without terrain or science bonus
+  const char* charge = "";
+  const char* site = nullptr;
+  char siteSide = '-';
+  bool isSiteHeld = false;
+  int siteSteps = 0;
+  int siteLevel = -1;  // a derrick has none
+  BonusKinds bonus = BonusKinds::None;
+};
+
+using BoardShot = std::array<CellShot, static_cast<std::size_t>(Settings::gridX * Settings::gridY)>;
+
+std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(x * Settings::gridY + y); }
+
+template <class Site>
+void ShootSite(CellShot& s, const char* name, const Site& site) {
+  s.site = name;
+  s.siteSide = SideMark(site.owner);
+  s.isSiteHeld = site.IsHeld();
+  s.siteSteps = site.stepsTillCapture;
+}
+
+BoardShot ShootBoard() {
+  BoardShot board;
+  for (const Cell* c : MapManager::Instance()->grid->cellsList) {
+    const CellPlace& p = c->place;
+    CellShot& s = board[IndexOf(c->x(), c->y())];
+    s.at = c->coords;
+    s.bonus = p.bonus;
+    if (const UnitPtr& u = p.unit) {
+      s.unit = u.get();
+      s.side = SideMark(UnitOwnerCommands::GetOwner(*u));
+      s.level = u->props.Level();
+      s.power = u->power.power;
+      s.charge = ChargeName(u->charge);
+    }
+    if (p.HasOilDerrick()) ShootSite(s, "derrick", *p.oilDerrick);
+    if (p.HasTown()) {
+      ShootSite(s, "town", *p.town);
+      s.siteLevel = p.town->level;
+    }
+    if (p.HasAnomaly()) {
+      ShootSite(s, "anomaly", *p.anomaly);
+      s.siteLevel = p.anomaly->level;
+    }
+  }
+  return board;
+}
+
+// What a cell holds, in words.
+std::string Contents(const CellShot& s) {
+  std::ostringstream out;
+  const char* gap = "";
+  if (s.unit) {
+    out << SideName(s.side) << "'s level " << s.level << " unit of power " << s.power << ", " << s.charge;
+    gap = "; ";
+  }
+  if (s.site) {
+    out << gap << s.site;
+    if (s.siteLevel >= 0) out << " of level " << s.siteLevel;
+    if (s.siteSide == '-') {
+      out << ", free";
+    } else if (s.isSiteHeld) {
+      out << ", held by " << SideName(s.siteSide);
+    } else {
+      out << ", being taken by " << SideName(s.siteSide) << ", steps left: " << s.siteSteps;
+    }
+    gap = "; ";
+  }
+  if (s.bonus != BonusKinds::None) out << gap << "bonus " << static_cast<int>(s.bonus);
+  const std::string text = out.str();
+  return text.empty() ? "empty" : text;
+}
+
+// What a cell holds, in a few characters of the drawn board.
+std::string Token(const CellShot& s) {
+  std::string token;
+  if (s.unit) token = s.side + std::to_string(s.level) + ':' + std::to_string(s.power);
+  if (s.site) token += s.site[0];
+  if (s.bonus != BonusKinds::None) token += '+';
+  return token.empty() ? "." : token;
+}
+
+// The last half-turns of a battle. It copies values while the battle runs
+// and makes text only for a failure, from what it copied: the game may be
+// broken by then.
+class BattleRecord {
+ public:
+  // The board and the races as they stand now. Called before the human acts,
+  // as a restart makes every unit afresh.
+  void Look() {
+    board_ = ShootBoard();
+    humanRace_ = RaceName(Human());
+    opponentRace_ = RaceName(*AIManager::Instance()->player);
+  }
+
+  // The action is already carried out and its unit may be gone: the cell it
+  // came from is looked up on the board seen before.
+  void OpenHuman(const HumanAction& a) {
+    HalfTurn& h = Open(true);
+    h.kind = a.kind;
+    if (a.cell) h.to = a.cell->coords;
+    if (!a.unit) return;
+    const auto from =
+        std::find_if(board_.begin(), board_.end(), [&a](const CellShot& s) { return s.unit == a.unit; });
+    if (from != board_.end()) h.from = from->at;
+  }
+  void OpenOpponent() { Open(false); }
+
+  // The half-turn opened last has been played.
+  void Close() {
+    board_ = ShootBoard();
+    HalfTurn& h = halves_[(count_ - 1) % halves_.size()];
+    h.after = board_;
+    h.isPlayed = true;
+  }
+
+  // Empty before the first Look.
+  std::string Text() const {
+    if (!humanRace_) return {};
+    std::ostringstream out;
+    out << "\n" << humanRace_ << " against " << opponentRace_;
+    const std::size_t first = count_ > halves_.size() ? count_ - halves_.size() : 0;
+    for (std::size_t i = first; i < count_; ++i) {
+      const HalfTurn& h = halves_[i % halves_.size()];
+      out << "\nhalf-turn " << i + 1 << ", " << (h.isHuman ? "the human: " : "the opponent");
+      if (h.isHuman) out << ActionName(h.kind);
+      if (h.from) out << " from " << Describe(*h.from);
+      if (h.to) out << " to " << Describe(*h.to);
+      WriteChanges(h, out);
+    }
+    out << "\nthe board (units as side, level:power; d derrick, t town, a anomaly, + bonus):";
+    // The human's side at the bottom, as on screen.
+    for (int y = Settings::gridY - 1; y >= 0; --y) {
+      out << "\n  ";
+      for (int x = 0; x < Settings::gridX; ++x) {
+        out << std::left << std::setw(kTokenWidth) << Token(board_[IndexOf(x, y)]);
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct HalfTurn {
+    bool isHuman = false;
+    HK kind = HK::Skip;  // the human's only
+    std::optional<CellCoords> from;
+    std::optional<CellCoords> to;
+    bool isPlayed = false;
+    BoardShot before;
+    BoardShot after;
+  };
+
+  HalfTurn& Open(bool isHuman) {
+    HalfTurn& h = halves_[count_++ % halves_.size()];
+    h = HalfTurn{};
+    h.isHuman = isHuman;
+    h.before = board_;
+    return h;
+  }
+
+  static void WriteChanges(const HalfTurn& h, std::ostream& out) {
+    if (!h.isPlayed) {
+      out << "\n  broken off before its end";
+      return;
+    }
+    for (std::size_t i = 0; i < h.before.size(); ++i) {
+      const std::string was = Contents(h.before[i]);
+      const std::string is = Contents(h.after[i]);
+      if (was != is) out << "\n  " << Describe(h.after[i].at) << ": " << was << " -> " << is;
+    }
+  }
+
+  std::array<HalfTurn, kKeptHalfTurns> halves_;  // a ring; half-turn i in slot i % size
+  std::size_t count_ = 0;                        // half-turns opened so far
+  BoardShot board_;
+  const char* humanRace_ = nullptr;
+  const char* opponentRace_ = nullptr;
+};
 
 }  // namespace
 
@@ -364,8 +619,11 @@
   // A restart makes a new one.
   const auto opponent = [] { return AIManager::Instance(); };
 
-  const auto fail = [&r](std::string what) {
-    if (r.failure.empty()) r.failure = "turn " + std::to_string(r.turns) + ": " + std::move(what);
+  BattleRecord record;
+  // Only the first failure counts, with the record as it stands then.
+  const auto fail = [&r, &record](std::string what) {
+    if (!r.failure.empty()) return;
+    r.failure = "turn " + std::to_string(r.turns) + ": " + std::move(what) + record.Text();
   };
   // Plays time while the state stays `state`, up to `limit` seconds.
   const auto playWhile = [&world](GameStates state, float limit) {
@@ -378,8 +636,7 @@
   GameStates last = GameStates::PlayerTurn;
   const auto halfTurnDone = [&] {
     if (!IsAllowed(last, Game().state))
-      fail("the state went from " + std::to_string(static_cast<int>(last)) + " to " +
-           std::to_string(static_cast<int>(Game().state)));
+      fail(std::string("the state went from ") + StateName(last) + " to " + StateName(Game().state));
     last = Game().state;
     if (std::string broken = CheckInvariants(); !broken.empty()) fail(broken);
     r.digest = Fold(r.digest);
@@ -393,6 +650,7 @@
     }
     if (o.arrange) o.arrange(world);
     while (Game().IsActiveGame() && r.failure.empty()) {
+      record.Look();
       if (Game().turnsCounter.turn >= o.maxTurns) {
         fail("no end after " + std::to_string(o.maxTurns) + " turns");
         break;
@@ -402,17 +660,25 @@
       if (!Game().IsActiveGame()) break;  // the winning science
       const int turn = Game().turnsCounter.turn;
       const HumanAction acted = human.Act();
-      if (!playWhile(GameStates::PlayerTurn, kHumanTurnLimit)) fail("the human's turn did not end");
+      record.OpenHuman(acted);
+      const bool humanEnded = playWhile(GameStates::PlayerTurn, kHumanTurnLimit);
+      record.Close();
+      if (!humanEnded) fail("the human's turn did not end");
       ++r.turns;
       if (Game().turnsCounter.turn != turn + 1) fail("the turn counter did not count the human's turn");
       halfTurnDone();
       if (Game().state != GameStates::AITurn) break;
       if (std::string e = CheckRested(*opponent()->player, "the opponent", Stung(acted)); !e.empty()) fail(e);
-      if (!playWhile(GameStates::AITurn, kOpponentTurnLimit)) fail("the opponent's turn did not end");
+      record.OpenOpponent();
+      const bool opponentEnded = playWhile(GameStates::AITurn, kOpponentTurnLimit);
+      record.Close();
+      if (!opponentEnded) fail("the opponent's turn did not end");
       if (opponent()->IsTurnRunning()) fail("the opponent's turn ended without its completion");
       halfTurnDone();
       if (o.checkRestore && Game().state == GameStates::PlayerTurn) {
-        if (std::string e = RestartFromSave(world, pick()); !e.empty()) fail(e);
+        const std::string difference = RestartFromSave(world, pick());
+        record.Look();  // the restored board is the one judged here
+        if (!difference.empty()) fail(difference);
         if (std::string broken = CheckInvariants(); !broken.empty()) fail("after the restart: " + broken);
       }
     }
